The lookups of the display library's path hand results back through their arguments, and the loader tests check little of that. GetDirectOutputFileName promises to leave `path` alone when it finds nothing, but the test for an overlong value starts from a null pointer, so clearing the caller's path would pass too. Please have the tests pin that an earlier path survives a failed read, for a missing key and for an overlong value, and that a successful read replaces it. Also check directly what displayLibraryVariable returns and whether it reports a quoted path.

GetDirectOutputFileName has a two-sided contract in its header. On true, `path` holds a new terminated wide string, and on false it is left alone. The second half matters to any caller that already holds a path, because a failed read must not cost it that path.

The present check of the false side is `EXPECT_EQ(tooLong, nullptr)`, on a pointer declared just above it without a value. That assertion does rule out a truncated path being stored. It cannot tell "left alone" from "reset to null", though, because the pointer is null before the call in either case. The cause is the starting state and not the assertion, so the remedy is to start from a pointer that owns something.

Take the registered value of 4096 characters, which is `longest` plus one more `d`. Under the present lines, an implementation that called `path.reset()` before giving up would leave `tooLong` null and the test would pass. If the pointer instead owns the text "earlier" before the call, that same implementation leaves null where the old address is expected, and the test fails. An implementation that keeps its promise passes both ways.

I keep the null check as it is and add the stronger one beside it, since a null start is also a legitimate call. The missing key deserves the same check, because it is a different reason for failure and may well return from a different place in the function. The test for an empty loader already removes the key and keeps that state to its end, so the check fits there after its existing assertions. Both places need the same three expectations, so I put them in one small helper, with another that builds the earlier path.

The helper compares addresses as well as text. Text alone would accept a fresh copy, which is not "left alone". I write the address comparison as `EXPECT_TRUE(path.get() == before)`, because `EXPECT_EQ` on two wide character pointers prints the strings they point to when it fails, and `before` could by then point to freed memory. `EXPECT_STREQ` then checks the content and copes with a null pointer, so a broken implementation gives a readable failure instead of a crash.

The true side needs a matching case, namely that a found path replaces the one the caller holds. I read three registered values in turn into the same pointer: "/opt/display/display.so", then "a.so", then an empty value. The decreasing length is deliberate. If "a.so" were written over the longer text without a terminator, the result would read "a.so/display/display.so", and the comparison would catch it. The empty value is a successful read of an empty path: the loader's own tests already expect such a value to be named on the debugger output before loading fails, so true with an empty string is the right expectation.

The test of arbitrary byte counts can carry the same idea at almost no cost. Its `path` starts empty today, and starting it from the earlier path lets each row that runs also show replacement. Its `_msize` check on Windows still measures whatever block `path` owns after the call, so that check keeps its meaning. On POSIX the rows that are binary or of odd length are skipped, which is why I still want the separate test with plain text values.

displayLibraryVariable is the other lookup, and it has an optional `quoted` argument. Building a loader exercises the path it returns, but `DirectOutputLoader` exposes nothing about the quotes, so a direct call is the simplest way to test that result. Adding two more columns to the loader's table would mix the two subjects, so I prefer a short table of its own. For the variable set to "/opt/my display/lib.so" in double quotes, with a blank on each side, I expect the path without quotes or outer blanks and `quoted` true. The same path without quotes comes back unchanged, inner blank included, with `quoted` false.

A variable that is not set and one that is empty both give an empty path, as the header says, and neither is quoted. I start `quoted` at false in each row, as a careful caller would, because the header does not spell out whether the flag is stored when there is no path at all. The limit of this choice is that a false row detects a wrong true but not a missing store. I also call the function without the argument in every row, since it defaults to null and the path must not depend on it.

I leave out a pair of quotes with nothing between them, and blanks around an unquoted path, because the header does not settle either and a test should not decide them by accident. Everything I use is already declared in the included headers or comes from the standard library through `<memory>` and `<string>`, so no new include is needed. Only the tests change, and the behaviour of the loader stays as it is.

@@ -60,6 +60,26 @@
     ++arrival->calls;
 }
 
+constexpr wchar_t kEarlierPath[] = L"earlier";
+
+// A path that a caller holds already when it asks for the registered one.
+std::unique_ptr<wchar_t[]> earlierPath() {
+    const std::wstring text = kEarlierPath;
+    auto path = std::make_unique<wchar_t[]>(text.size() + 1);  // zeroed, so terminated
+    text.copy(path.get(), text.size());
+    return path;
+}
+
+// Expects that no file name is found, and that the caller keeps the path it held.
+void expectEarlierPathKept() {
+    std::unique_ptr<wchar_t[]> path = earlierPath();
+    const wchar_t* const before = path.get();
+    EXPECT_FALSE(DirectOutputLoader::GetDirectOutputFileName(path));
+    // Not EXPECT_EQ, which would print the text at `before`, perhaps freed.
+    EXPECT_TRUE(path.get() == before);
+    EXPECT_STREQ(path.get(), kEarlierPath);
+}
+
 // Every wrapper's result on `loader`, in the order of the wrapper table.
 std::vector<int32_t> wrapperResults(const DirectOutputLoader& loader, Arrival* arrival) {
     return {loader.Initialize(L"MFD"), loader.RegisterDeviceChangeCallback(noteArrival, arrival),
@@ -76,6 +96,7 @@
     EXPECT_EQ(wrapperResults(loader, &arrival), std::vector<int32_t>(5, E_NOTIMPL));
     EXPECT_EQ(arrival.calls, 0);
     EXPECT_TRUE(recordLines().empty());
+    expectEarlierPathKept();
 }
 
 TEST_F(LoaderTest, TheVariableOrElseTheRegistryNamesTheLibrary) {
@@ -121,6 +142,29 @@
     }
 }
 
+TEST_F(LoaderTest, TheVariableTellsWhetherItsPathWasQuoted) {
+    const struct {
+        std::optional<std::string> variable;  // nothing: not set
+        std::wstring path;
+        bool quoted;
+    } cases[] = {
+        {std::nullopt, L"", false},
+        {"", L"", false},
+        // A blank inside the path needs no quotes and stays.
+        {"/opt/my display/lib.so", L"/opt/my display/lib.so", false},
+        {"\"/opt/my display/lib.so\"", L"/opt/my display/lib.so", true},
+        {" \"/opt/my display/lib.so\" ", L"/opt/my display/lib.so", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable.value_or("(not set)"));
+        nameLibrary(c.variable);
+        bool quoted = false;
+        EXPECT_EQ(displayLibraryVariable(&quoted), c.path);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(displayLibraryVariable(), c.path);
+    }
+}
+
 TEST_F(LoaderTest, FileNameIsReadWholeUpTo4095Characters) {
     const std::string longest(4095, 'd');
     registerLibrary(longest);
@@ -132,6 +176,18 @@
     std::unique_ptr<wchar_t[]> tooLong;
     EXPECT_FALSE(DirectOutputLoader::GetDirectOutputFileName(tooLong));
     EXPECT_EQ(tooLong, nullptr);
+    expectEarlierPathKept();
+}
+
+TEST_F(LoaderTest, AFoundFileNameReplacesTheEarlierOne) {
+    // Each is shorter than the one before, so that a rest of it would show.
+    const std::string cases[] = {"/opt/display/display.so", "a.so", ""};
+    std::unique_ptr<wchar_t[]> path = earlierPath();
+    for (const std::string& registered : cases) {
+        registerLibrary(registered);
+        ASSERT_TRUE(DirectOutputLoader::GetDirectOutputFileName(path)) << registered;
+        EXPECT_EQ(platform::toUtf8(path.get()), registered);
+    }
 }
 
 TEST_F(LoaderTest, WrappersPassArgumentsAndResultsThrough) {
@@ -217,7 +273,7 @@
         }
         registry_->storeBytes(platform::toUtf8(expected), false);
 #endif
-        std::unique_ptr<wchar_t[]> path;
+        std::unique_ptr<wchar_t[]> path = earlierPath();
         ASSERT_TRUE(DirectOutputLoader::GetDirectOutputFileName(path));
 #ifdef _WIN32
         // The block that the C runtime allocated for the path holds a zero
